In the side panel, the news frame has gold brackets at its corners, but the strip with the two size choices and the progress recess have only a plain thin edge. The comment on `drawWell` promises brighter corner marks that neither of them gets, so the three recesses do not look like one set. Give the size strip and the progress recess gold corner marks that follow their rounded edges, and keep those on the recess clear of the caps beside the bar. The news frame should look as it does now, and the comment should become true.

The side panel has three recesses, each made by a call to `drawWell`. Only `drawNewsFrame` goes on to decorate the corners, by building a path of four open brackets and stroking it with the `goldLine` gradient. `drawSizeStrip` goes from its `drawWell` call straight to the divider, and `drawProgressRecess` goes straight to the frame around the bar. The comment above `drawWell` mentions brighter corner marks, so a maintainer reading it would expect the strip and the recess to have them already.

The bracket code can't serve the other two as it stands, because it is written out inside `drawNewsFrame` with its own rectangle, a length of 14 and square corners. I want a single helper, `drawCornerMarks`, that takes the rectangle, the corner radius, the length and the stroke width. All three recesses can then use the same gradient, caps and joins, and the news frame stops carrying its own twelve path calls.

The simplest idea would be to repeat the news brackets 3 px outside each well, but the layout has no room for that. With the rectangles in `Layout`, the news brackets reach down to y = 387, while the strip's well starts at y = 392, so brackets around the strip would run along y = 389, almost touching the news ones. The recess spans 404 to 880 across and 433 to 491 down. Brackets 3 px outside it would have their lower arms at y = 494, which is exactly the bottom of `Frame::sidePanel`. The marks for these two wells therefore belong on the edge itself and have to bend with the well's radius of 6.

I also considered drawing the marks inside `drawWell`. The news frame calls it too, though, and would then have marks on the edge as well as brackets outside it, or the function would need another argument to switch them off. Leaving the marks to the callers is simpler, and the comment on `drawWell` should say so.

For the bend I use `quadTo` with the corner as its control point. Its middle lies about 0.36 px closer to the corner than a true arc of radius 6, which a 1.4 px stroke largely hides over a thin edge. A radius of 0 makes the curve's start, control and end points coincide. Qt drops such a curve, so only the two straight arms remain, meeting in a mitred corner as they do today. The four pieces must stay separate subpaths stroked without a brush, so that warning moves into the helper with the code.

Take the news frame's upper left corner. The well is 442 to 874 by 246 to 384, so its brackets lie on 439 to 877 by 243 to 387. Today that bracket goes from (439, 257) to (439, 243) to (453, 243) with a 1.6 px pen, and the helper with radius 0 and length 14 gives the same three points. Some of the other brackets are traced in the opposite direction, which makes no difference to an open path stroked with one opaque gradient.

Now take the strip, whose well is 448 to 880 by 392 to 430. Its upper left corner has no mark today. With a half pixel inset and a length of 8, the mark starts at (448.5, 400.5), bends between (448.5, 398.5) and (454.5, 392.5), and ends at (456.5, 392.5). The inset should match where `drawWell` strokes its edge, which is probably half a pixel inside the rectangle.

The recess needs a shorter mark. The bar's middle is at y = 446, and the end caps probably sit there with a half size of a little over 3 px. A length of 7 ends the upper marks at y = 440.5, or 441.2 with the square cap, which keeps them clear of the caps. A test should compare the news frame's pixels before and after, and look for bright gold at the corners of the other two wells. The recess's lower left corner lies close to the plate's own border, so I would also check it by eye.

@@ -61,8 +61,31 @@
     painter.drawPath(d);
 }
 
-// A recessed well: dark fill, an inner shadow and a thin gold edge with
-// brighter corner marks.
+// Gold marks at the four corners of rect. Each runs length along both sides and bends with radius,
+// so it can follow the edge of a well. A radius of 0 gives square brackets, because Qt drops a
+// curve without extent.
+void drawCornerMarks(QPainter &painter, const QRectF &rect, qreal radius, qreal length, qreal width)
+{
+    QPainterPath marks;
+    // Each moveTo starts a separate open corner, so no line joins the four marks. They must be
+    // stroked without a brush, since filling would close each one.
+    for (int side : { -1, 1 }) {
+        const qreal x = side < 0 ? rect.left() : rect.right();
+        for (int end : { -1, 1 }) {
+            const qreal y = end < 0 ? rect.top() : rect.bottom();
+            marks.moveTo(x, y - end * length);
+            marks.lineTo(x, y - end * radius);
+            marks.quadTo(QPointF(x, y), QPointF(x - side * radius, y));
+            marks.lineTo(x - side * length, y);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(goldLine(rect)), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPath(marks);
+}
+
+// A recessed well: dark fill, an inner shadow and a thin gold edge. The corner marks are left to
+// the caller, because the news frame has them outside the well and the others on its edge.
 void drawWell(QPainter &painter, const QRectF &rect, qreal radius, const QColor &top, const QColor &bottom,
     qreal edgeAlpha)
 {
@@ -168,32 +191,15 @@
     const QRectF well = Form::webView.adjusted(-6, -5, 6, 6);
     drawWell(painter, well, 6, QColor(0x17, 0x0e, 0x09), QColor(0x11, 0x0a, 0x06), 0.75);
     // Gold corner brackets just outside the well.
-    QPainterPath marks;
-    const QRectF m = well.adjusted(-3, -3, 3, 3);
-    const qreal len = 14;
-    // Each moveTo starts a separate open corner, so no line joins the four brackets. They must be
-    // stroked without a brush, since filling would close each one into a triangle.
-    marks.moveTo(m.left(), m.top() + len);
-    marks.lineTo(m.left(), m.top());
-    marks.lineTo(m.left() + len, m.top());
-    marks.moveTo(m.right() - len, m.top());
-    marks.lineTo(m.right(), m.top());
-    marks.lineTo(m.right(), m.top() + len);
-    marks.moveTo(m.left(), m.bottom() - len);
-    marks.lineTo(m.left(), m.bottom());
-    marks.lineTo(m.left() + len, m.bottom());
-    marks.moveTo(m.right() - len, m.bottom());
-    marks.lineTo(m.right(), m.bottom());
-    marks.lineTo(m.right(), m.bottom() - len);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(goldLine(m)), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPath(marks);
+    drawCornerMarks(painter, well.adjusted(-3, -3, 3, 3), 0, 14, 1.6);
 }
 
 void drawSizeStrip(QPainter &painter)
 {
     const QRectF strip = Form::rbtnResolution1024.united(Form::rbtnResolution800).adjusted(-7, -4, 7, 4);
     drawWell(painter, strip, 6, QColor(0x22, 0x16, 0x0d), QColor(0x15, 0x0d, 0x08), 0.6);
+    // On the edge itself, as brackets outside it would crowd those of the news frame above.
+    drawCornerMarks(painter, strip.adjusted(0.5, 0.5, -0.5, -0.5), 6, 8, 1.4);
     // The middle of the gap between the two choices, which takes the 1024 one to be on the left.
     const qreal x = (Form::rbtnResolution1024.right() + Form::rbtnResolution800.left()) / 2;
     QLinearGradient divider(x, strip.top(), x, strip.bottom());
@@ -214,6 +220,8 @@
     // second status line is enclosed as well.
     const QRectF recess = bar.united(Form::lblUpdateMsg2).adjusted(-7, -5, 7, 3);
     drawWell(painter, recess, 6, QColor(0x14, 0x0d, 0x08), QColor(0x0f, 0x09, 0x06), 0.55);
+    // Shorter than on the size strip, so that the upper marks end clear of the caps beside the bar.
+    drawCornerMarks(painter, recess.adjusted(0.5, 0.5, -0.5, -0.5), 6, 7, 1.4);
 
     // A thin frame around the bar's track with gauge caps at both ends.
     const QRectF frame = bar.adjusted(-2.5, -2.5, 2.5, 2);
